The verdict test for unmeasured re-measures claims that attempt numbers, not storage order, decide which attempt is latest. Its only out-of-order case has a single measured attempt, so the number never decides there, and code that trusted storage order could still pass. The test should really pin that a case's verdict and counting attempt stay the same when its attempts are stored in the opposite order.

The comment above the table says that the last case proves attempt numbers beat storage order. That case is `{at(2, N, 2), at(2, F, 1)}`, expecting `Unfit` and counting number 1. Attempt 1 wins there because it is the only measured attempt of item 2, not because of its number. If the number were really deciding, attempt 2 would count. So the comment describes a property that this case does not exercise.

The gap matters because `LatestAttempts` is documented to return the latest measured attempt, or the latest of all when none was measured, and `Supersedes` breaks ties by the higher number. Suppose an implementation instead kept whichever measured attempt came last in the vector. For the last case it would still pick attempt 1 and report `Unfit`, so the present check passes. For attempts listed in ascending order, such as a failed 1, a stopped 2 and a passed 3, it would pick 3 and report `Fit`, which is also right by accident. Reverse that list and the same implementation picks the failed attempt 1 and reports `Unfit`, while the documented rule still gives `Fit` and number 3.

I could add one or two hand-written out-of-order cases, but each would cover a single combination, and a later case could again be listed only in ascending order. Running each row of the table in both orders states the property directly: the stored sequence is irrelevant, so the expectations in the row hold unchanged. It needs no new expected values, and the other rows, which probably include several measured attempts and purely unmeasured ones, become order checks as well. I reverse the whole vector, including the attempts in `others`, since their position should not matter either.

The expectations follow from the documented rule in both orders. For the first row, `at(2, F)` and `at(2, N, 2)`, the listed order gives attempt 1 and `Unfit`; reversed, the stopped attempt 2 comes first, and attempt 1 still counts because a measured attempt replaces an unmeasured one whatever their order. `failedItems` and `notMeasuredItems` hold plan item numbers, and only item 2 varies in this table, so the order of those lists does not come into question.

A failure now has to say which order broke. The present messages carry only `c.name`, which would be ambiguous once each row runs twice. I put the name and the storage order in a `SCOPED_TRACE`, which covers every assertion in the inner loop and makes the repeated `<< c.name` unnecessary. `std::reverse` needs `<algorithm>`. The comment above the table also has to change, so that it gives the true reason why attempt 1 counts in the last case and says where the storage order is tested.

@@ -2,6 +2,8 @@
 // and the one verdict over a plan's latest attempts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verify/plan.h"
 
@@ -157,8 +159,9 @@
     };
     // Items 1, 3 and 4 always pass, so only item 2's attempts change the verdict.
     const std::vector<Attempt> others = {at(1, P), at(3, P), at(4, P)};
-    // The last case stores attempt 2 before attempt 1. The attempt numbers, not the storage order,
-    // decide which attempt is latest.
+    // The last case lists attempt 2 before attempt 1; attempt 1 counts because it is the only
+    // measured one. Every case is also checked with its attempts stored in reverse: the attempt
+    // numbers, not the storage order, decide which attempt is latest.
     const Case cases[] = {
         {"failure, then a stopped re-measure", {at(2, F), at(2, N, 2)}, RunVerdict::Unfit, {2}, {}, 1},
         {"refused inspection, then a cancelled one", {at(2, F), at(2, N, 2), at(2, N, 3)},
@@ -174,17 +177,22 @@
         {"order stored is not order made", {at(2, N, 2), at(2, F, 1)}, RunVerdict::Unfit, {2}, {}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<Attempt> all = others;
-        all.insert(all.end(), c.attempts.begin(), c.attempts.end());
-        const VerdictResult v = Verdict(fourItems(), all);
-        EXPECT_EQ(v.verdict, c.verdict) << c.name;
-        EXPECT_EQ(v.failedItems, c.failed) << c.name;
-        EXPECT_EQ(v.notMeasuredItems, c.notMeasured) << c.name;
-        // The result is indexed by plan position, so index 1 is item 2. Its `number` shows which
-        // attempt counted: the latest measured one, or the latest of all when none was measured.
-        const auto counting = LatestAttempts(fourItems(), all);
-        ASSERT_NE(counting[1], nullptr) << c.name;
-        EXPECT_EQ(counting[1]->number, c.countingNumber) << c.name;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", stored in reverse" : ", as listed"));
+            std::vector<Attempt> all = others;
+            all.insert(all.end(), c.attempts.begin(), c.attempts.end());
+            if (reversed) std::reverse(all.begin(), all.end());
+            const VerdictResult v = Verdict(fourItems(), all);
+            EXPECT_EQ(v.verdict, c.verdict);
+            EXPECT_EQ(v.failedItems, c.failed);
+            EXPECT_EQ(v.notMeasuredItems, c.notMeasured);
+            // The result is indexed by plan position, so index 1 is item 2. Its `number` shows
+            // which attempt counted: the latest measured one, or the latest of all when none was
+            // measured.
+            const auto counting = LatestAttempts(fourItems(), all);
+            ASSERT_NE(counting[1], nullptr);
+            EXPECT_EQ(counting[1]->number, c.countingNumber);
+        }
     }
 }
 
